The array-form settings test turns all five boolean switches on together, so a reader that puts one switch's array position into another switch's field still passes. We want the test to fail when any of the five switches lands in the wrong field, in the array form or in the camelCase object form. Otherwise a mix-up between two settings could go unnoticed.

ArrayFormReadsLikeTheObjectForm is meant to pin down which array position feeds which setting, and its comment spells that order out. The value it reads has true at positions 0, 1, 2, 5 and 6, which are all five switches, and the only comparison at the end is between the array result and the object result. When all five inputs are equal, their order carries no information. The endpoints, the pubkey and the windows object differ in type from the switches, so a slip there would probably show up, but a slip among the switches cannot.

Take a reader that crosses positions 1 and 2, so that dangerousAcceptInvalidCerts receives the value meant for dangerousAcceptInvalidHostnames and the reverse. With the present value both fields become true, the two UpdateSettings compare equal, and the test passes. If position 1 alone is false, the same faulty reader leaves dangerousAcceptInvalidCerts true and makes dangerousAcceptInvalidHostnames false, and a check of either field exposes it. A correct reader gives false for the first and true for the second.

I keep the existing comparison with all the switches on and then turn each switch off alone, starting from copies of the same array and object. Turning one switch on against a background of false would separate the positions equally well, but it would need a second pair of base values. Starting from the values already there keeps the old check intact and changes exactly one input per round. Turning off dangerousInsecureTransportProtocol is harmless here, because kEndpoint is an https address and should read without that switch.

Comparing the array result with the object result in each round is not sufficient on its own. If both forms made the same mistake, for instance by sharing a helper that fills the wrong member, they would still agree with each other. So each round also looks at the five fields of the array result directly, through pointers to the UpdateSettings members, and expects false only for the switch that was turned off. Once the array result is pinned in that way, equality with the object result pins the object form too, including the camelCase name of each switch. The small table that ties position, name and member together also states the documented order in a form that the test enforces.

Both reads are asserted to succeed before their values are used, as the existing part does, and the failure output names the switch that was turned off. For the field checks it also names the switch being looked at, since a bare mismatch between true and false would say little inside two nested loops. The comment above the test should explain why the extra rounds exist, so that nobody later folds them back into the single comparison. The reader itself needs no change, because the positions in the table are the ones the comment already gives.

@@ -226,7 +226,8 @@
 }
 
 // Array positions are insecure transport, invalid certs, invalid hostnames, endpoints, pubkey,
-// requireSignedVersion, allowDowngrades and windows.
+// requireSignedVersion, allowDowngrades and windows. With every switch on, two switches read into
+// each other's field would go unnoticed, so each switch is also turned off alone.
 TEST(UpdateSettings, ArrayFormReadsLikeTheObjectForm) {
   json array{true, true, true, {kEndpoint}, "k", true, true, {{"installMode", "quiet"}}};
   json object{{"dangerousInsecureTransportProtocol", true},
@@ -242,6 +243,33 @@
   ASSERT_TRUE(fromArray.ok()) << fromArray.error().message;
   ASSERT_TRUE(fromObject.ok()) << fromObject.error().message;
   EXPECT_EQ(*fromArray, *fromObject);
+
+  struct Switch {
+    std::size_t position;
+    const char* name;
+    bool UpdateSettings::*field;
+  };
+  const Switch switches[] = {
+      {0, "dangerousInsecureTransportProtocol", &UpdateSettings::dangerousInsecureTransportProtocol},
+      {1, "dangerousAcceptInvalidCerts", &UpdateSettings::dangerousAcceptInvalidCerts},
+      {2, "dangerousAcceptInvalidHostnames", &UpdateSettings::dangerousAcceptInvalidHostnames},
+      {5, "requireSignedVersion", &UpdateSettings::requireSignedVersion},
+      {6, "allowDowngrades", &UpdateSettings::allowDowngrades},
+  };
+  for (const Switch& off : switches) {
+    json arrayOff = array;
+    arrayOff[off.position] = false;
+    json objectOff = object;
+    objectOff[off.name] = false;
+    Result<UpdateSettings> arrayRead = readUpdateSettings(arrayOff);
+    Result<UpdateSettings> objectRead = readUpdateSettings(objectOff);
+    ASSERT_TRUE(arrayRead.ok()) << off.name << ": " << arrayRead.error().message;
+    ASSERT_TRUE(objectRead.ok()) << off.name << ": " << objectRead.error().message;
+    // Checked field by field as well, since both forms could share the same mistake.
+    for (const Switch& s : switches)
+      EXPECT_EQ((*arrayRead).*(s.field), &s != &off) << s.name << " with " << off.name << " off";
+    EXPECT_EQ(*arrayRead, *objectRead) << off.name;
+  }
 }
 
 // Plain nlohmann::json, whose objects are not kept in document order, is read as well.
